In `reportPage`, the markup that ends a section is written out in three places, and they do not treat the `open` flag the same way. The heading test searches the line for "] " and the branch then searches for it again. The four kinds of report item each spell out their own list-item wrapper inside the parsing loop. Please simplify this so that the section ending, the item wrapper and the heading search are each written once, and the loop reads as a plain choice between line kinds. The returned page must stay byte for byte the same.

`reportPage` does two jobs in one loop: it decides what kind of line it has read, and it builds the HTML for that line. The output is right, so this is not a bug. The difficulty is that a reader has to work through quoted markup to follow the decisions, and that some of the markup is repeated and has to be kept in step by hand.

The clearest repetition is the string that closes a section, `</ul></section>`. It is written when a new heading arrives, when an unindented line ends the steps, and once more after the loop. The unindented branch also resets `open`, while the other two do not. That is harmless today, because the heading branch sets `open` to true shortly afterwards and the last one runs when the loop is over. Still, each place needs its own argument for why it is safe. I want one local operation, `closeSection`, that writes the closing tags if a section is open and always leaves `open` false.

A lambda suits this better than a free function. The operation needs both `steps` and `open`, which are locals of `reportPage`, so a free function would take a stream and a `bool` by reference at each of its three calls. Capturing by reference keeps the calls short and the state local. In the heading branch `open` now goes false and then true again, which has no visible effect because nothing between those two points reads it.

The item branch has a different shape. Its four outcomes all begin with `<li>` and end with `</li>` and a newline, and only the content between them differs. That content depends on nothing but the text of the line, so it can be a free function, `itemHtml`, next to the other string helpers. The loop then writes the wrapper once around its result. I considered a small helper just for the passed and failed markers, but it would take a class, a label, a text and an offset to save one line, and that is harder to read than two plain returns.

The order of the tests inside `itemHtml` has to stay as it is: screenshot first, then "ok ", then "FAILED ", then plain text. The present code escapes the file name twice, for `src` and for `alt`; I can escape it once and use the result in both. Testing the escaped name for emptiness is equivalent to testing the raw one, since escaping replaces characters with longer sequences and never drops any.

For the heading, the condition calls `line.find("] ")` and the first lines of the branch call it again for `close`. I would compute `close` before the test, as the found position when the line starts with "[" and as `npos` otherwise, and then branch on it. For "[35-calendar] Month calendar", `close` is 12 under both forms. For "[draft" the search gives `npos` both times, so the line still falls through to the later branches and ends up as title or summary text. An indented line is not searched at all, in either form.

Take the line "  ok 3 rows" inside an open section. At present the branch strips two characters, matches "ok " and writes `<li><span class="ok">passed</span> 3 rows</li>`. Afterwards `itemHtml` receives "ok 3 rows" and returns the span followed by "3 rows", and the loop adds the same wrapper and newline. A line "  screenshot menu.png" likewise gives `<li><img src="menu.png" alt="menu.png"></li>` both times.

The signature does not change, and the sample host, which streams the returned string into its page, needs no change. A useful test compares the whole page for one report that holds two adjacent headings, one item of each of the four kinds, a closing summary line, and a "[" line without "] ". A second report that stops inside a section should pin down that the closing tags appear exactly once at the end. Both expectations hold for the present code too, so they can be written first.

@@ -51,6 +51,20 @@
   return rest.substr(0, end + 4);
 }
 
+// The content of one list item, from a report line without its indentation: an image, a check
+// with its marker, or the plain text.
+std::string itemHtml(const std::string& text) {
+  const std::string png = escaped(screenshotOf(text));
+  if (!png.empty()) return "<img src=\"" + png + "\" alt=\"" + png + "\">";
+  if (startsWith(text, "ok ")) {
+    return "<span class=\"ok\">passed</span> " + escaped(afterBlanks(text, 3));
+  }
+  if (startsWith(text, "FAILED ")) {
+    return "<span class=\"failed\">FAILED</span> " + escaped(afterBlanks(text, 7));
+  }
+  return escaped(text);
+}
+
 const char* kHead =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sample host tour</title>\n"
     "<style>\nbody { font-family: sans-serif; max-width: 62em; margin: 1em auto; padding: 0 1em; }\n"
@@ -68,12 +82,17 @@
   std::ostringstream steps, index;
   bool open = false;
   int n = 0;
+  // Ends the open section, if there is one.
+  const auto closeSection = [&] {
+    if (open) steps << "</ul></section>\n";
+    open = false;
+  };
   while (std::getline(in, line)) {
     // Strips a trailing carriage return so CRLF text does not leave one in titles and items.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (startsWith(line, "[") && line.find("] ") != std::string::npos) {
-      if (open) steps << "</ul></section>\n";
-      size_t close = line.find("] ");
+    const size_t close = startsWith(line, "[") ? line.find("] ") : std::string::npos;
+    if (close != std::string::npos) {
+      closeSection();
       // Example: "[35-calendar] Month calendar" gives key "35-calendar" and name "Month calendar";
       // n numbers the section anchors step1, step2 and so on.
       std::string key = line.substr(1, close - 1), name = line.substr(close + 2);
@@ -83,22 +102,9 @@
       index << "<li><a href=\"#step" << n << "\">" << escaped(name) << "</a></li>\n";
       open = true;
     } else if (open && startsWith(line, "  ")) {
-      std::string text = line.substr(2);
-      std::string png = screenshotOf(text);
-      if (!png.empty()) {
-        steps << "<li><img src=\"" << escaped(png) << "\" alt=\"" << escaped(png) << "\"></li>\n";
-      } else if (startsWith(text, "ok ")) {
-        steps << "<li><span class=\"ok\">passed</span> " << escaped(afterBlanks(text, 3)) << "</li>\n";
-      } else if (startsWith(text, "FAILED ")) {
-        steps << "<li><span class=\"failed\">FAILED</span> " << escaped(afterBlanks(text, 7)) << "</li>\n";
-      } else {
-        steps << "<li>" << escaped(text) << "</li>\n";
-      }
+      steps << "<li>" << itemHtml(line.substr(2)) << "</li>\n";
     } else if (!line.empty() && !startsWith(line, "  ")) {
-      if (open) {
-        steps << "</ul></section>\n";
-        open = false;
-      }
+      closeSection();
       // Each unindented line before the first step replaces the title, so the last one wins; after
       // steps, the last such line becomes the summary.
       if (n == 0) title = line;
@@ -106,7 +112,7 @@
     }
   }
   // Closes the last step when the text ends inside it.
-  if (open) steps << "</ul></section>\n";
+  closeSection();
   std::ostringstream page;
   page << kHead << "<h1>" << escaped(title) << "</h1>\n";
   if (!summary.empty()) page << "<p id=\"summary\">" << escaped(summary) << "</p>\n";
